A single log cannot be taken out of the File menu's recent list. Remove Missing Logs only covers logs whose files are gone, and Clear Recent Logs empties the whole list. Pressing Delete on a highlighted recent log should drop that log, leave its file alone, keep the menu open and highlight a neighbouring log if any remain. Delete on other items should behave as before.

The list offers two ways to shrink: Remove Missing Logs takes out logs whose files are gone, and Clear Recent Logs empties everything. A user who opened one wrong file has to keep it or lose the other entries too. `RecentLogs` already declares `remove(path)`, so what is missing is a way to reach it from the menu. The event filter on `m_menu` is the natural place, but today it acts on `QEvent::ToolTip` alone, so a Delete key press gets no special treatment there.

I prefer a key to another menu item, because an extra command could not say which log it means, and a context menu would open a second popup over the first. `QMenu::activeAction()` already names the highlighted item, whether the arrow keys or the mouse put the highlight there. I test with `matches(QKeySequence::Delete)` so that the platform's own binding for deletion applies, and the key on the numeric pad counts too. No new caption or tip is needed, so there is nothing to translate. The cost is that the key is not advertised in the menu.

The tool-tip branch already decides whether an item is a log: it must be in `m_items` and carry `logItemName`. The key branch needs the same test, so I put it in a local `isLog` lambda that both branches use. An item made elsewhere, or one of the two commands, fails it and falls through as it does now. The path comes from `item->toolTip()`, the same text the tool-tip branch displays. That call returns a copy, so `remove` does not receive a reference into the list it is changing.

`rebuild` replaces the items, so the highlighted action is no longer in the menu afterwards. I therefore take its index first and then highlight the log that now has that index, or the last log if the index is past the end. Take the logs a.dat, b.dat and c.dat with b.dat highlighted. Under the present lines Delete leaves all three; under the new ones a.dat and c.dat remain, and c.dat at index 1 is highlighted. If c.dat was highlighted instead, its index 2 is limited to 1 and the highlight goes to b.dat. With a single log the list becomes empty and no highlight is set. An open tool tip could still show the path of the log just dropped, so I hide it before the list changes.

A test should highlight the middle, last and sole log in turn, send Delete to the menu, and check `paths()` and `activeAction()`. It should also send Delete with Clear Recent Logs highlighted and expect an unchanged list. On a platform whose menu bar is native, the key press probably never reaches the `QMenu`, so the feature would have no effect there. The opening comment speaks of a tool-tip filter that only shows things, so its wording has to change as well.

@@ -3,12 +3,14 @@
  * the list and call rebuild, and so does every opening of the menu. rebuild removes every item it
  * made before and then inserts a fresh set before m_before: one item per path, Remove Missing Logs
  * when a path is missing, then Clear Recent Logs and a separator. m_items records exactly those
- * items, and the tool-tip filter checks it before it shows anything.
+ * items, and the event filter checks it before it shows a log's tool tip or, on Delete, takes the
+ * highlighted log out of the list.
  */
 #include "app/RecentLogsMenu.h"
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolTip>
 
@@ -28,14 +30,33 @@
 }
 
 bool RecentLogsMenu::eventFilter(QObject* watched, QEvent* event) {
+    // An item not made here, or one of the two commands, falls through to the menu's own handling.
+    const auto isLog = [this](const QAction* item) {
+        return item && m_items.contains(item) &&
+               item->objectName() == QLatin1StringView(logItemName);
+    };
+    // Delete takes the highlighted log out of the list; the menu stays open.
+    if (watched == &m_menu && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        const QAction* item = m_menu.activeAction();
+        if (isLog(item)) {
+            // The logs come first in m_items, in the order of the list.
+            const qsizetype index = m_items.indexOf(item);
+            // A tool tip still open would name a log that is no longer listed.
+            QToolTip::hideText();
+            m_logs.remove(item->toolTip());
+            rebuild();
+            // The log that moved up is highlighted next, or the last one if none did.
+            if (!m_logs.isEmpty())
+                m_menu.setActiveAction(m_items.at(qMin(index, m_logs.paths().size() - 1)));
+            return true;
+        }
+    }
     // Only the logs show their tool tips: the menu's other items would repeat their captions.
     if (watched == &m_menu && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QAction* item = m_menu.actionAt(help->pos());
-        // An item not made here, or one of the two commands, falls through to the menu's own
-        // handling.
-        if (item && m_items.contains(item) &&
-            item->objectName() == QLatin1StringView(logItemName)) {
+        if (isLog(item)) {
             QToolTip::showText(help->globalPos(), item->toolTip(), &m_menu);
             return true;
         }
